A selected level whose template file exists but is malformed makes the level lookup throw, while a badly named or missing level only yields a stated problem. Treat a malformed template like those cases, with a problem that names the level and says what is wrong.

GetLevelToLoad has a simple contract: it returns a template, or it returns null and says why in problem. The branch for a missing template follows it, but the last statement returns the address of whatever assets.GetTemplate(path) yields. AssetDatabase raises AssetException when a file's content is bad, so a template that exists but does not parse most likely leaves this function as an exception. The caller then gets neither null nor a reason, and the start of the scene is probably interrupted by a fault that should only cost the level.

I want to handle this inside GetLevelToLoad, because the function already has a way to report failure and knows the selected name. Catching further out would leave the function with two ways of failing, and the handler there would have to put the level's name back into the message. I catch only AssetException, the engine's type for malformed content. Anything else points to a programming error and should still propagate.

Take the selection "Level_03" with a template file that is cut off halfway. Under the present lines the AssetException escapes and problem is never filled. Under the new lines the result is null, and problem reads "the template of the selected level 'Level_03' cannot be read: " followed by the exception's own text. That text normally names the file and the position of the fault, so I keep it whole. If the file is sound, the same selection still returns the template's address and problem is left alone.

A missing template keeps its own wording, "has no template", because adding a file and repairing one are different jobs. The comment above the function lists the causes of a null result, so it has to include the unreadable file. A test should select a level whose file holds broken JSON, then check that initialisation does not throw, that no level is loaded, and that the logged error contains both the level's name and the exception's text.

@@ -119,8 +119,9 @@
     LoadLevel(*level);
 }
 
-// Returns null and fills problem when the name is malformed or has no template; on success problem
-// is left alone.
+// Returns null and fills problem when the name is malformed, has no template, or has one whose file
+// is malformed; on success problem is left alone. Content faults therefore reach the caller as a
+// problem, not as an AssetException.
 const Engine::Template* LevelManager::GetLevelToLoad(const std::string& name, std::string& problem) const
 {
     // Saved data decides this name: it is checked before it becomes part of a path.
@@ -136,7 +137,17 @@
         problem = "the selected level '" + name + "' has no template (" + assets.DisplayName(path) + ")";
         return nullptr;
     }
-    return &assets.GetTemplate(path);
+    try
+    {
+        return &assets.GetTemplate(path);
+    }
+    catch (const Engine::AssetException& error)
+    {
+        // The file is there but its content is bad. The error's own text says what is wrong with
+        // it, so it is kept whole behind the level's name.
+        problem = "the template of the selected level '" + name + "' cannot be read: " + error.what();
+        return nullptr;
+    }
 }
 
 void LevelManager::LoadLevel(const Engine::Template& orvikLevelToStart)
